The session persistence tests repeat themselves in ways that make them harder to read and maintain. The path of the session file is spelled out at every place that reads it, messages and to-dos are turned into JSON arrays by two copies of the same loop, and the long-run test checks the same "every fifth step" condition twice in a row with a block of unrelated writes in between. Please tidy this so that each of these things is stated once and the long-run test reads as a short sequence of writes and comparisons. Every existing check must stay, with the same inputs and expectations.

These tests compare the session file on disk with one whole serialisation of the same records, so their value depends on a reader seeing quickly what is written and what is compared. At the moment some of that is buried under repetition. None of the checks is wrong, so this is purely a matter of structure, and the result has to exercise the store and the run exactly as before.

The clearest repetition is the file location. The expression `dir() / "activity" / "sessions" / (sid + ".json")`, wrapped in `testing_support::read_file`, stands in `expect_file_is_whole_save` and twice more in the part that reopens the store, where the folder alone is also spelled out for the `SessionStore` constructor. That is four spellings of one folder. If the layout of the data directory ever changes, all four have to change together.

I put the folder into `sessions_dir()` and the reading into `session_file_text()`, both on the fixture, because they need `dir()` and `sid`. For a session id of `abc`, the present expression reads `activity/sessions/abc.json` under the test's directory, and `session_file_text()` reads the same path. It reads the disk afresh on each call, which matters in the reopening part: `file` must hold the bytes from before `reopened.save_session(sid)`, and the final `EXPECT_EQ` must see the bytes from after it. Keeping `file` as a separate copy preserves that.

The second repetition is in `whole_save`. It builds an array of messages and an array of to-dos with two loops that differ only in variable names and in the getter. A small template, `records_json`, takes a vector of any record that has `to_json()` and returns the array. A template is the simplest fit here, since the getters return vectors of two different record types that are only alike in having that method.

The text that `whole_save` produces must not move by a byte, because it is the expected side of the comparison. The keys are still assigned in the order `session`, `messages`, `todos`, and the elements are still appended in list order. An empty to-do list still gives an empty array rather than null, because `records_json` starts from `Json::array()` exactly as the two loops do. With two messages and no to-dos, both forms give a `messages` array of two objects and a `todos` value of `[]`.

The third point is the loop of the long-run test. It has an `if (n % 5 == 0)` block with the other kinds of writes, directly followed by a second `if (n % 5 == 0)` that holds only the comparison. It looks like an oversight, but there is a reason for it: the block keeps `store`, the guard from `app->sessions.lock()`, alive until its closing brace, and the comparison takes the same lock itself. Moving the assertion into the block as it stands would probably leave the test waiting on its own mutex.

So I move the writes into a fixture method, `write_between_steps`, and let its return release the guard. The loop can then have one block that calls the method and makes the comparison. The alternative is an extra pair of braces around the writes inside the block, which also works, but it keeps all the detail in the loop and relies on a scope whose purpose is easy to miss. The method gives the writes a name and lets their explanatory comment sit right above them. The usage write still comes before the lock is taken, because `persist_message_usage` presumably locks the store on its own.

Taking two values of `n`, when `n` is 5 the present code writes the usage, sets the user message to `edited 5`, sets the to-do `todo 5`, gives the parts back with the two rewritten ratios, leaves the block, tests the condition again and compares under the label `other writes at 5`. The new code does the same writes in the same order inside the method, returns, and compares under the same label. When `n` is 6, neither form performs these writes or this comparison.

The writes also use the bare positions 12 and 13 in the parts list. Those are the two file diffs of step 4, and the first call comes at step 5, when they are already stored. Once the code sits in a method away from the loop, that dependency is less obvious, so the comment states it. I considered searching for the parts by id instead, but that adds logic to a test that only needs two fixed elements. The positions do depend on how many parts `step_parts` gives each step, and they have to be checked again if that ever changes.

The last place is the cost comparison in the other test. The cost of the first session is kept in a local `cost`, and the second is fetched inside `EXPECT_EQ`. The local has the same hidden purpose as the doubled condition: two `lock()` temporaries in one expression would both live until its end, and the second would wait for the first. A helper, `cost_of`, takes the lock, returns a plain `double` and lets go before the next call starts, so the check can name both sessions side by side.

I leave the event comparison in that test alone. Its `kinds` lambda already serves both event lists, so pulling it out would only move code around.

No new test case is needed, since the behaviour under test does not change and the assertions are the same ones with the same expected values. What needs care is that none of them weakens on the way. The comparison after the in-between writes therefore stays under `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first bad step, and the reopened store is still held to the exact bytes that were on disk before it saved.

@@ -7,17 +7,21 @@
 namespace runner_test {
 namespace {
 
+// The JSON array of these records, in their order.
+template <class Record>
+Json records_json(const std::vector<Record>& records) {
+  Json out = Json::array();
+  for (const auto& r : records) out.push_back(r.to_json());
+  return out;
+}
+
 // The session's records written whole, as a fresh save of them would.
 std::string whole_save(const stores::sessions::SessionStore& store, const std::string& sid) {
   Json doc = Json::object();
   auto s = store.get_session(sid);
   doc["session"] = s ? s->to_json() : Json(nullptr);
-  Json msgs = Json::array();
-  for (const auto& m : store.get_messages(sid)) msgs.push_back(m.to_json());
-  doc["messages"] = std::move(msgs);
-  Json todos = Json::array();
-  for (const auto& t : store.get_todos(sid)) todos.push_back(t.to_json());
-  doc["todos"] = std::move(todos);
+  doc["messages"] = records_json(store.get_messages(sid));
+  doc["todos"] = records_json(store.get_todos(sid));
   return core::json::dump_pretty(doc);
 }
 
@@ -38,8 +42,13 @@
 
 class PersistStepsTest : public RunnerTest {
  protected:
+  // The folder the application's session store writes to.
+  std::filesystem::path sessions_dir() const { return dir() / "activity" / "sessions"; }
+  // The bytes of the session's file as they are on disk now.
+  std::string session_file_text() const { return testing_support::read_file(sessions_dir() / (sid + ".json")); }
+
   void expect_file_is_whole_save(const std::string& after) {
-    const std::string got = testing_support::read_file(dir() / "activity" / "sessions" / (sid + ".json"));
+    const std::string got = session_file_text();
     const std::string want = whole_save(*app->sessions.lock(), sid);
     if (got == want) return;
     size_t at = 0;
@@ -48,6 +57,25 @@
     FAIL() << "after " << after << ": the file differs at byte " << at << "\nfile:  " << got.substr(from, 200)
            << "\nwhole: " << want.substr(from, 200);
   }
+
+  // Writes of other kinds than a step: usage alone, other messages, the to-do list, and a
+  // whole parts list given back unchanged but for values equal to the old ones that are
+  // written differently (2 for 2.0, 0.0 for -0.0). Parts 12 and 13 are the two file diffs
+  // of step 4, so steps 1 to 4 must be stored already. The store is unlocked on return.
+  void write_between_steps(AgentRun& run, size_t n) {
+    const std::string k = std::to_string(n);
+    run.persist_message_usage({.input = 7});
+    auto store = app->sessions.lock();
+    store->update_message(sid, user_id, {{"content", Json("edited " + k)}});
+    store->update_todos(sid, {{"todo " + k, "in_progress", "high"}});
+    auto parts = store->get_message(sid, mid)->parts;
+    parts[12]["ratio"] = 2;
+    parts[13]["ratio"] = 0.0;
+    store->update_message(sid, mid, {{"parts", Json(parts)}});
+  }
+
+  // The stored cost of a session; the store is locked only during the call.
+  double cost_of(const std::string& id) { return app->sessions.lock()->get_session(id)->cost; }
 };
 
 TEST_F(PersistStepsTest, ManyStepsLeaveTheFileOneWholeSaveWrites) {
@@ -62,30 +90,20 @@
       run->persist_parts("answer again", step_parts(n - 1, "second"));
       ASSERT_NO_FATAL_FAILURE(expect_file_is_whole_save("re-persisting step " + std::to_string(n - 1)));
     }
-    // Writes of other kinds in between: usage alone, other messages, the to-do list, and a
-    // whole parts list given back unchanged but for values equal to the old ones that are
-    // written differently (2 for 2.0, 0.0 for -0.0).
     if (n % 5 == 0) {
-      run->persist_message_usage({.input = 7});
-      auto store = app->sessions.lock();
-      store->update_message(sid, user_id, {{"content", Json("edited " + std::to_string(n))}});
-      store->update_todos(sid, {{"todo " + std::to_string(n), "in_progress", "high"}});
-      auto parts = store->get_message(sid, mid)->parts;
-      parts[12]["ratio"] = 2;
-      parts[13]["ratio"] = 0.0;
-      store->update_message(sid, mid, {{"parts", Json(parts)}});
+      write_between_steps(*run, n);
+      ASSERT_NO_FATAL_FAILURE(expect_file_is_whole_save("other writes at " + std::to_string(n)));
     }
-    if (n % 5 == 0) ASSERT_NO_FATAL_FAILURE(expect_file_is_whole_save("other writes at " + std::to_string(n)));
   }
   EXPECT_GE(stored().parts.size(), 180u);
 
   // A new process reads the same records back and its first save writes the same bytes.
-  const std::string file = testing_support::read_file(dir() / "activity" / "sessions" / (sid + ".json"));
-  stores::sessions::SessionStore reopened(dir() / "activity" / "sessions", [](std::string_view) {
+  const std::string file = session_file_text();
+  stores::sessions::SessionStore reopened(sessions_dir(), [](std::string_view) {
     return stores::sessions::ModelPrices{2, 8, 0.5, 2};
   });
   reopened.save_session(sid);
-  EXPECT_EQ(testing_support::read_file(dir() / "activity" / "sessions" / (sid + ".json")), file);
+  EXPECT_EQ(session_file_text(), file);
 }
 
 TEST_F(PersistStepsTest, AStepWrittenAtOnceStoresAndAnnouncesWhatTwoWritesDid) {
@@ -115,8 +133,7 @@
   a.session_id = b.session_id;
   a.created_at = b.created_at;
   EXPECT_EQ(a.to_json(), b.to_json());
-  const double cost = app->sessions.lock()->get_session(sid)->cost;
-  EXPECT_EQ(cost, app->sessions.lock()->get_session(other_sid)->cost);
+  EXPECT_EQ(cost_of(sid), cost_of(other_sid));
 
   auto kinds = [](const std::vector<events::Event>& evs) {
     std::vector<std::string> out;
